The custom accent field only understands hexadecimal text. A colour copied from a stylesheet or a browser's inspector as "rgb(51, 156, 255)" or "rgb(51 156 255)" is treated as unfinished typing, so the accent does not change. Accept that notation in either letter case and store it in the usual "#339CFF" form. Text with a channel above 255 must still store nothing.

normalizedHex() decides whether a draft is a colour, and its only test is colorFromHex(). That parser takes six hexadecimal digits after trimming blanks and "#", so a draft like "rgb(51, 156, 255)" returns std::nullopt. Since setCustomHexDraft() stores nothing for a draft that does not parse, someone who pastes a valid CSS colour sees the accent stay as it was and has to convert three decimal numbers by hand.

I want to solve this in normalizedHex(), because its job is to turn a draft into the form that "accentHex" keeps. The alternative is to teach colorFromHex() the notation, but that function also reads the stored value, and its contract is hexadecimal text. If I convert on the way in, the store keeps holding "#" and six upper-case digits, and code that reads the setting needs no change. A small helper beside the other file-local ones can recognise the notation and return a QColor, and QColor::name() with HexRgb then gives the digits, zero-padded, which only need upper-casing.

The notation also suits a field that is evaluated while the user types. Three-digit hexadecimal shorthand would be a poor addition here, because "339" is a prefix of "339cff" and would be accepted too early. An rgb() text typed from left to right matches only once the closing parenthesis arrives, so "rgb(51, 156, 2" still gives std::nullopt. The exception is someone editing a channel inside parentheses that are already closed, where an intermediate number can be taken. I accept that, since each such text is a complete colour.

With the present code, "rgb(51, 156, 255)" gives std::nullopt; with the new branch it gives "#339CFF", and so does " RGB(51 156 255) ", because the helper trims the text, ignores letter case and takes either a comma or a blank between channels. "rgb(300, 0, 0)" matches the pattern, but its largest channel exceeds 255, so the helper returns none. The draft then reaches colorFromHex(), which rejects it as it does today. I prefer rejecting it to clamping, because a clamped value would silently store a colour that the user did not write. I leave rgba() out, because the stored form has no place for an alpha channel and dropping it would misrepresent the input. Hexadecimal drafts do not match the helper's pattern, so they continue to the existing parse.

A test should pin down the comma and blank forms, upper-case letters, a small channel such as "rgb(0, 0, 7)" giving "#000007", and std::nullopt for a channel of 256, a missing channel and a missing parenthesis. It should also call setCustomHexDraft() and check that accentHex() holds the hexadecimal form. One thing still has to be checked outside this code: the text field in the view must not limit its length or its characters to hexadecimal input, otherwise a pasted rgb() text would be cut before it gets here.

@@ -11,6 +11,7 @@
 #include "settings/pages/Appearance.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,24 @@
     bool ok = false;
     const double number = value.isValid() ? value.toDouble(&ok) : 0;
     return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The colour of a CSS text such as "rgb(51, 156, 255)" or "rgb(51 156 255)", in either letter case
+// and with blanks around it allowed; none for any other text or when a channel is above 255.
+std::optional<QColor> colorFromRgb(const QString& text)
+{
+    // The closing parenthesis is required, so a text still being typed does not match early.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3})\s*[\s,]\s*(\d{1,3})\s*[\s,]\s*(\d{1,3})\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    // Not clamped: "rgb(300, 0, 0)" is a mistake, not a request for pure red.
+    if (std::max({red, green, blue}) > 255) return std::nullopt;
+    return QColor(red, green, blue);
 }
 
 // The names are the values stored under "accent" and must match those resolvedAccentColor() tests;
@@ -66,6 +85,9 @@
 
 std::optional<QString> AppearanceState::normalizedHex(const QString& draft)
 {
+    // The store keeps hexadecimal text only, so a CSS colour is converted here: "rgb(51, 156, 255)"
+    // becomes "#339CFF".
+    if (const std::optional<QColor> color = colorFromRgb(draft)) return color->name(QColor::HexRgb).toUpper();
     // Parsing comes first, so what follows only reshapes a text already known to be a colour: "
     // 339cff " becomes "#339CFF".
     if (!colorFromHex(draft)) return std::nullopt;
